When CFontFace uses Verdana and that font file has no glyph for a character in a line, the text shows an empty missing-glyph box, even if DejaVu Sans is installed and has the character. Such characters should come from DejaVu Sans instead, at the same character size and on the same baseline. Measured widths must still match what is drawn, so lines containing such characters may change width. Line height, the reported family and the existing errors stay as they are. If DejaVu Sans is missing or unusable, text keeps rendering as it does today.

The constructor treats the two families as alternatives for the whole font. It asks `FindFamily` for "Verdana", asks for "DejaVu Sans" only when that fails, and opens exactly one face. From then on, every character of every line comes from that face. Whether the face can show a given character is never checked, neither when it is opened nor when a line is measured or drawn.

The gap is hidden because FreeType does not report it as an error. `FT_Load_Char` maps the character through the face's character map, and a character that is absent maps to glyph index 0. Glyph 0 is the missing-glyph shape, usually an empty box, and it normally loads successfully. The branch in `DrawLine` that skips a failed load is therefore not taken, and `MeasureLine` adds the box's advance as if it were the requested character.

Take the line "5 €" as an example. Line text is 8-bit Windows-1252, so the last byte is 0x80, which becomes U+20AC. Suppose the installed Verdana file has no glyph for U+20AC. At present `FT_Load_Char(face, 0x20AC, ...)` returns 0 with glyph 0 in the slot, so the price ends in a box. The user sees that box even when DejaVu Sans is installed and has the sign, because the constructor never looks for DejaVu Sans once Verdana is found.

I want the choice to be made per character, with the picked face always preferred. `Library` gets a second face, `fallback`, and a `FaceFor` function that returns it only when the picked face has no glyph for the character and the fallback has one. `FT_Get_Char_Index` answers that question directly, since it returns 0 for an unmapped character. For "5 €", the digit and the space still come from Verdana, while U+20AC comes from DejaVu Sans.

When neither face has a glyph, `FaceFor` returns the picked face, so the box stays. Byte 0x81 is the typical case: the code page leaves it unassigned, and the conversion turns it into the control character U+0081. Text fonts normally have no glyph for it, so it shows Verdana's box today and should do so afterwards as well. Dropping such characters would be a separate decision about what a line shows, and I do not want to mix it in here.

A simpler idea is to choose DejaVu Sans for everything whenever Verdana has a gap. That would change the look and width of all GUI text on account of one character, and `Family()` would report another name. Another idea is to let fontconfig pick any installed font that covers the missing character. The result would then depend on whatever happens to be installed. DejaVu Sans is already the family this class accepts as a replacement, so it is the predictable choice.

Measuring and drawing must agree on the face, or a line containing a substituted character would be drawn with different advances from those that were measured. `CTextRasterizer` uses both functions, and it probably sizes its bitmap from the measured extents. I therefore put face selection and loading together in `Library::Load`, which returns the glyph slot, or null when loading fails. `MeasureLine` and `DrawLine` both call it and differ only in the load flags. A failed load still adds no width and is still skipped when drawing.

The fallback needs a pixel size of its own, because a FreeType size belongs to a face. `SelectHeight` is the right place, since it already computes `pixels` and applies it to the picked face. I give the fallback the same value. With a font height of -19, which means a character height of 19 pixels, both faces are set to 19. Matching the em size keeps a substituted letter close to its neighbours in size.

The ascent and descent continue to come from the picked face's metrics. The cell height that `MeasureLine` returns and the baseline in `DrawLine` are therefore the same for a given font height, whether or not a line contains a substituted character. Scaling the fallback until its own ascent and descent fit this cell is possible, but it would shrink symbols that fit already. The cost of my choice is that an unusually deep fallback glyph can reach slightly below the cell. The existing row check in `DrawLine` still drops whatever falls outside the image.

The second face is an improvement and not a requirement, so its failures must not become errors. If DejaVu Sans is not found or cannot be opened, `fallback` stays null. If it rejects a pixel size, `fallbackSized` is false for that height, and `FaceFor` then ignores it. In each of these situations the text renders from the picked face alone, as it does now. The two exceptions that the constructor throws, and the one for a font height the picked face rejects, keep their conditions and texts.

Most Verdana files probably cover the whole code page, and holding a second font open for them would be pointless. The constructor can find this out once, because lines are 8-bit and the set of possible characters is small. It passes the bytes from 0x20 to 0xFF through `Shown` and checks the resulting characters against the picked face. Characters from U+0080 to U+009F are left out of that check. The unassigned bytes land there, and counting them would make practically every font look incomplete.

When Verdana is absent, DejaVu Sans is the picked face and `m_family` equals the substitute's name. Searching for a second face would only find the same family again, so the constructor skips the search. The fallback is opened into a local `FT_Face` and stored only on success, so the destructor never sees a handle from a failed open. The destructor releases the fallback alongside the picked face, before it releases the FreeType library that both belong to.

A test cannot assume which fonts a machine has, so it should pin down relations and not exact pixels. The width of a line such as "a€b" must equal the sum of its three characters measured separately at the same height. Its height must equal that of "ab". Checking the substitution itself needs a Verdana file without the character, with DejaVu Sans installed beside it. With such a setup, the width of "€" should match what DejaVu Sans gives at the same negative font height.

Existing callers need no change, because the public functions keep their signatures and meaning. The visible difference is limited to lines with a character that Verdana lacks and DejaVu Sans has: the box becomes the real character, and the width may change with its advance. The rasterizer tests measure plain strings such as "Hello" and "Hg", whose letters any usable Verdana contains, so their results should stay the same. The opening comment also has to mention the second face, since it explains why widths and positions agree.

@@ -2,8 +2,9 @@
  * Finds a GUI font file through fontconfig and renders 8-bit text with FreeType as monochrome
  * glyphs. The constructor picks the face once. MeasureLine and DrawLine both call SelectHeight,
  * which sets the pixel size and caches ascent and descent for the last height, so measuring then
- * drawing at one height sets it up only once. Both go through Shown, so measured widths and drawn
- * positions agree.
+ * drawing at one height sets it up only once. Both go through Shown and Library::Load, so measured
+ * widths and drawn positions agree. Library::Load takes a character that the picked face has no
+ * glyph for from a second face, when the constructor opened one.
  */
 #include "render/CFontFace.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxPixelHeight = 4096;
 // What GDI gives for a font height of 0, roughly: a cell of 16 pixels.
 constexpr int kDefaultCellHeight = 16;
+// The family taken first, and the one that stands in for it: for all text when
+// the first is not installed, else for the single characters the first lacks.
+constexpr const char* kMainFamily = "Verdana";
+constexpr const char* kSubstituteFamily = "DejaVu Sans";
 
 struct FontFile {
     std::string path;
@@ -64,19 +69,68 @@
     return found;
 }
 
+// Whether the face can show `c`. FreeType itself reports no error for a missing
+// character: it loads glyph 0, the missing-glyph box.
+bool HasGlyph(FT_Face face, char16_t c) {
+    return FT_Get_Char_Index(face, c) != 0;
+}
+
+// The bytes from the space up, which together stand for all the characters a
+// line of 8-bit text can show.
+std::string CodePageBytes() {
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Whether the face has no glyph for at least one of `characters`. The C1 controls, which the
+// unassigned bytes of the code page turn into, do not count: text fonts have no glyphs for them.
+bool LacksCharacters(FT_Face face, std::u16string_view characters) {
+    return std::any_of(characters.begin(), characters.end(), [face](char16_t c) {
+        const bool isC1Control = c >= 0x80 && c <= 0x9F;
+        return !isC1Control && !HasGlyph(face, c);
+    });
+}
+
 } // namespace
 
 struct CFontFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Supplies characters that `face` has no glyph for. Null when `face` has
+    // no gaps or no second face could be opened.
+    FT_Face fallback = nullptr;
+    // Whether `fallback` exists and accepted the pixel size selected last.
+    bool fallbackSized = false;
 
     ~Library() {
+        if (fallback) {
+            FT_Done_Face(fallback);
+        }
         if (face) {
             FT_Done_Face(face);
         }
         if (library) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // The face to take `c` from. When neither face has a glyph for it, this is
+    // the picked face, whose missing-glyph box is then shown.
+    FT_Face FaceFor(char16_t c) const {
+        if (fallbackSized && !HasGlyph(face, c) && HasGlyph(fallback, c)) {
+            return fallback;
+        }
+        return face;
+    }
+
+    // Loads `c` with the FreeType load flags given and returns its glyph slot,
+    // or null when loading fails. The next Load may overwrite the slot.
+    FT_GlyphSlot Load(char16_t c, FT_Int32 flags) const {
+        const FT_Face source = FaceFor(c);
+        return FT_Load_Char(source, c, flags) == 0 ? source->glyph : nullptr;
     }
 };
 
@@ -87,7 +141,8 @@
                                                                        &FcConfigDestroy);
     FontFile font;
     if (!config ||
-        (!FindFamily(config.get(), "Verdana", &font) && !FindFamily(config.get(), "DejaVu Sans", &font))) {
+        (!FindFamily(config.get(), kMainFamily, &font) &&
+         !FindFamily(config.get(), kSubstituteFamily, &font))) {
         throw CADVException("CFontFace - Neither \"Verdana\" nor \"DejaVu Sans\" is installed.");
     }
     // m_library already exists here, so when FreeType setup or opening the face fails and the
@@ -97,6 +152,16 @@
         throw CADVException("CFontFace - Could not open the font file '%s'.", font.path.c_str());
     }
     m_family = font.family;
+    // Only a picked face with gaps needs a second one. Failing to find or open the second is no
+    // error: the characters concerned then show the picked face's missing-glyph box.
+    FontFile substitute;
+    if (m_family != kSubstituteFamily && LacksCharacters(m_library->face, Shown(CodePageBytes())) &&
+        FindFamily(config.get(), kSubstituteFamily, &substitute)) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(m_library->library, substitute.path.c_str(), substitute.index, &opened) == 0) {
+            m_library->fallback = opened;
+        }
+    }
 }
 
 CFontFace::~CFontFace() = default;
@@ -126,6 +191,12 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
         throw CADVException("CFontFace - Could not set the font height %d.", fontHeight);
     }
+    // The second face gets the same em size, so its characters match their neighbours. The cell and
+    // the baseline stay those of the picked face. If the second face rejects the size, it is left
+    // out at this height.
+    m_library->fallbackSized =
+        m_library->fallback != nullptr &&
+        FT_Set_Pixel_Sizes(m_library->fallback, 0, static_cast<FT_UInt>(pixels)) == 0;
     // Size metrics are 26.6 fixed point, so shifting by 6 gives whole pixels. The descender is
     // negative and is negated into a positive depth.
     m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -142,13 +213,12 @@
 
 CFontFace::Extent CFontFace::MeasureLine(std::string_view line, int fontHeight) {
     SelectHeight(fontHeight);
-    FT_Face face = m_library->face;
     int width = 0;
     for (char16_t c : Shown(line)) {
-        // This uses the same mono target as DrawLine, so measured advances equal drawn ones. A
-        // glyph that fails to load adds no width.
-        if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) == 0) {
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+        // This uses the same mono target and the same choice of face as DrawLine, so measured
+        // advances equal drawn ones. A glyph that fails to load adds no width.
+        if (const FT_GlyphSlot glyph = m_library->Load(c, FT_LOAD_TARGET_MONO)) {
+            width += static_cast<int>(glyph->advance.x >> 6);
         }
     }
     return {width, m_ascent + m_descent};
@@ -157,17 +227,18 @@
 void CFontFace::DrawLine(std::string_view line, int fontHeight, int top, std::uint32_t pixel,
                          std::span<std::uint32_t> image, int width) {
     SelectHeight(fontHeight);
-    FT_Face face = m_library->face;
     // The row count comes from the buffer size. A non-positive width gives height 0, so every row
     // is skipped and nothing is written.
     const long long height = width > 0 ? static_cast<long long>(image.size()) / width : 0;
     const int baseline = top + m_ascent;
     int pen = 0;
     for (char16_t c : Shown(line)) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+        // The slot may belong to either face. Both share the pen and the baseline.
+        const FT_GlyphSlot glyph =
+            m_library->Load(c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        if (!glyph) {
             continue;
         }
-        const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Only 1-bit bitmaps are copied. A glyph in any other mode is not drawn but still advances
         // the pen.
